The end-to-end tests for the detail command leave gaps around `--section` and `--include-words`. A small recording's transcript is compared exactly only without the word lines when printed alone. Nothing checks that sections printed one by one match the whole record, that a long recording stays free of word lines when they are not requested, or that an unknown recording with `--section` prints no heading. Please cover these cases in text output, with completed, queued and failed recordings for the section comparison. Scripts depend on these options. The existing checks must stay as strict.

The two options interact, and the tests mostly look at them separately. The rec-7 transcript case in `PrintsOneSectionAsText` runs with `--section transcript` and expects three lines: the heading, Dana's segment and its translation. The generated recordings use `--include-words` and `--section=transcript` together, but those tests check the word lines only by comparing their number against a lower bound. So a wrong word time or a misplaced word line in a section printed alone could get past these checks.

The most direct fix for that is a second rec-7 transcript case with `--include-words` added. Its expected text is the existing three lines followed by `[0 ms] Let`, `[180 ms] us` and `[320 ms] begin.`, each indented by two spaces. I put the option last in the argument list, because a label built from the last argument then tells the two rec-7 rows apart. That label still has to be checked against the loop over the rows, but it probably works that way.

The comment above the test for every section refers to "the rec-7 transcript case", in the singular, as the one that leaves the option out. With two such cases that wording becomes misleading, so it has to say that the transcript is printed both without the option and with it. The comment is the only pointer between the two tests, which makes it worth keeping accurate.

The second gap is the relation between a section printed alone and the same section inside the whole record. The comment above the first test says that its order is fixed and that there is one blank line between sections. That gives a simple property: run `detail` once per section, join the six outputs with one extra line feed between them, and the result must equal `detail` without `--section`. A change that alters only one of the two forms breaks this equality.

I could instead write out more literal sections in the table. That would repeat long texts that other tests probably spell out already, and each copy would need changing whenever a sample record changes. Comparing two runs of the program needs no copies. Its weakness is that the same mistake in both forms goes unnoticed, so it complements the literal cases and does not replace them.

For that comparison I choose three recordings in different states: rec-7, rec-webinar-yt and rec-conference-talk, which are completed, queued and failed. A queued or failed recording probably has sections without content, and those placeholders should also be the same in both forms. The comparison runs without `--include-words`, so it makes no assumption about how that option behaves with a section that has no words.

Inside the loop I also check each section's exit code, its error output and that it begins with its own name and a line feed. The heading check matters because the joined text alone does not say where one section ends and the next begins. If an option printed the wrong part, the heading check would name the section directly, whereas the final comparison would only show one long difference. For `metadata`, for instance, the output has to start with `metadata` on a line of its own.

The third gap concerns long recordings. The gen-20m test asks for words and requires more than 2400 word lines, since 20 times 120 is 2400. Nothing near it runs the same recording without `--include-words`, so words that appeared there unrequested would go unnoticed. I want a test that makes this run and expects zero word lines. It keeps the existing check that the output starts with `transcript` and a segment at `[0 ms]`, because an empty transcript would also have zero word lines.

That would be the third place that counts word lines. The same loop over `"\n  ["` already stands in both tests of generated recordings, and only one of them explains what it matches. I therefore move the loop into `countWordLines`, next to those tests, and keep the explanation with it. The search string and the step of `at + 1` stay as they are, so both existing bounds receive the same number as before.

The rec-7 transcript shows how the count works. With words, the output has one segment line, one translation line and three word lines. The segment line has its bracket in the first column and the translation line has no bracket after its indent, so `countWordLines` returns 3. Without words it returns 0. The present loop gives the same two numbers for those texts, which is why sharing it loosens nothing.

The last gap is the failure path. `ReportsAnUnknownRecording` asks for gen-0m without options and expects exit code 1, empty standard output and the rejection message. With `--section transcript`, a heading written before the request fails would leave a script with a partial section. The expected outcome is the same in both runs, so I hold it in one constant and compare both against it. I leave `--json` out, because these checks do not settle how an error looks in that mode.

All of this concerns the tests, and the program's own behaviour stays as it is. The fixture declares `pardenvale` as taking a vector of strings and returning an `Outcome` with a defaulted equality operator, so whole outcomes can be compared directly, as the existing tests do. The added cost is 21 short runs for the section comparison, one for the rec-7 row, one for gen-20m and one for the unknown recording. That seems a fair price for covering both options where they meet.

@@ -19,8 +19,8 @@
 
 // The record rec-7 holds something for all six sections, so this pins their order and the one
 // blank line between them. The timed word lines under the transcript come from --include-words;
-// the rec-7 transcript case in PrintsOneSectionAsText leaves the option out and ends after the
-// translation line.
+// PrintsOneSectionAsText prints the rec-7 transcript both without the option, ending after the
+// translation line, and with it, ending in the same word lines as here.
 TEST_F(DetailCommand, PrintsEverySectionWithWordsWhenAskedFor) {
   // An Outcome is written as exit status, standard output, standard error; the empty last string
   // therefore also requires that nothing was printed as an error. The outline has no "Translation"
@@ -130,6 +130,13 @@
        "transcript\n"
        "[0 ms] Dana: Let us begin.\n"
        "  Translation: Empecemos.\n"},
+      {{"detail", "rec-7", "--section", "transcript", "--include-words"},
+       "transcript\n"
+       "[0 ms] Dana: Let us begin.\n"
+       "  Translation: Empecemos.\n"
+       "  [0 ms] Let\n"
+       "  [180 ms] us\n"
+       "  [320 ms] begin.\n"},
       {{"detail", "rec-standup-live", "--section=transcript"},
        "transcript\n"
        "[0 ms] Priya: Morning, everyone. Quick round today.\n"
@@ -189,6 +196,27 @@
   }
 }
 
+// The six sections printed one by one and joined with a blank line must give the whole record
+// again. The recordings are a completed, a queued and a failed one, so sections without content
+// are compared as well.
+TEST_F(DetailCommand, PrintsEachSectionAloneAsInTheWholeRecord) {
+  for (const char* recording : {"rec-7", "rec-webinar-yt", "rec-conference-talk"}) {
+    SCOPED_TRACE(recording);
+    std::string joined;
+    for (const char* section :
+         {"metadata", "progress", "summary", "todo", "outline", "transcript"}) {
+      Outcome alone = pardenvale({"detail", recording, "--section", section});
+      EXPECT_EQ(alone.exitCode, 0) << section;
+      EXPECT_EQ(alone.err, "") << section;
+      // Names the section at fault; the comparison below would only show one long difference.
+      EXPECT_TRUE(alone.out.starts_with(std::string(section) + "\n")) << section;
+      if (!joined.empty()) joined += "\n";
+      joined += alone.out;
+    }
+    EXPECT_EQ(pardenvale({"detail", recording}), (Outcome{0, joined, ""}));
+  }
+}
+
 TEST_F(DetailCommand, PrintsOneSectionAsJson) {
   struct Case {
     std::vector<std::string> args;
@@ -314,18 +342,24 @@
   return bytes;
 }
 
+// The number of word lines in a transcript printed as text.
+std::size_t countWordLines(const std::string& text) {
+  std::size_t words = 0;
+  // A word line starts with two spaces and a bracket. Segment lines have their bracket in the
+  // first column and translation lines have none after the indent, so neither is counted.
+  for (std::size_t at = text.find("\n  ["); at != std::string::npos;
+       at = text.find("\n  [", at + 1)) {
+    ++words;
+  }
+  return words;
+}
+
 TEST_F(DetailCommand, FetchesALongGeneratedRecordingCompressed) {
   Outcome outcome = pardenvale({"detail", "gen-20m", "--include-words", "--section=transcript"});
   ASSERT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.err, "");
   ASSERT_TRUE(outcome.out.starts_with("transcript\n[0 ms] ")) << outcome.out.substr(0, 100);
-  std::size_t words = 0;
-  // A word line starts with two spaces and a bracket. Segment lines have their bracket in the
-  // first column and translation lines have none after the indent, so neither is counted.
-  for (std::size_t at = outcome.out.find("\n  ["); at != std::string::npos;
-       at = outcome.out.find("\n  [", at + 1)) {
-    ++words;
-  }
+  std::size_t words = countWordLines(outcome.out);
   EXPECT_GT(words, 20u * 120u);
   // The target must equal the logged one, query included. The chosen section is not part of it.
   std::size_t sent =
@@ -337,6 +371,16 @@
   EXPECT_LT(sent, outcome.out.size() / 3) << "the body did not travel gzip-compressed";
 }
 
+// The same recording without --include-words: its segments are printed, its words are not.
+TEST_F(DetailCommand, LeavesTheWordsOfALongRecordingOutByDefault) {
+  Outcome outcome = pardenvale({"detail", "gen-20m", "--section=transcript"});
+  ASSERT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "");
+  // Rules out an empty transcript, which would have no word lines either.
+  ASSERT_TRUE(outcome.out.starts_with("transcript\n[0 ms] ")) << outcome.out.substr(0, 100);
+  EXPECT_EQ(countWordLines(outcome.out), 0u);
+}
+
 // Only the finished output is checked, so a smaller recording could pass as well without reaching
 // the second thread. Keep the size when changing this test.
 TEST_F(DetailCommand, DecodesALargeRecordingWhileTheRestArrives) {
@@ -344,11 +388,7 @@
   Outcome outcome = pardenvale({"detail", "gen-200m", "--include-words", "--section=transcript"});
   ASSERT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.err, "");
-  std::size_t words = 0;
-  for (std::size_t at = outcome.out.find("\n  ["); at != std::string::npos;
-       at = outcome.out.find("\n  [", at + 1)) {
-    ++words;
-  }
+  std::size_t words = countWordLines(outcome.out);
   // At least 24001 word lines must arrive, so a body cut short early fails even if its beginning
   // was decoded correctly.
   EXPECT_GT(words, 200u * 120u);
@@ -357,8 +397,11 @@
 // The failure must leave standard output empty, so that a script reading it gets no partial
 // record, and end with status 1.
 TEST_F(DetailCommand, ReportsAnUnknownRecording) {
-  EXPECT_EQ(pardenvale({"detail", "gen-0m"}),
-            (Outcome{1, "", "pardenvale: API rejected the request: response code is not OK\n"}));
+  const Outcome rejected{1, "",
+                         "pardenvale: API rejected the request: response code is not OK\n"};
+  EXPECT_EQ(pardenvale({"detail", "gen-0m"}), rejected);
+  // The heading of a section asked for must not be printed ahead of the failure either.
+  EXPECT_EQ(pardenvale({"detail", "gen-0m", "--section", "transcript"}), rejected);
 }
 
 }  // namespace
